While two datagrams from a player wait at the host for the same machine, a newer fortress or object update takes the place of the older one. A reliable message that stands for an object's whole state, such as a structure's health, gets no such treatment: old and new copies both cross the slow link, although the receiver takes only the newest. Let the newest reliable state replace the older one waiting in the relay, within the size limit, and drop one that arrives older than the one waiting. Relayed updates and repeats of sequenced messages should behave as now.

MoveStates compares a datagram that still waits at the host, `older`, with one that came later for the same machine, `newer`. It recognises two things. One is a state that ReadSupersedingState can read, which is matched by key and ordered by time. The other is a sequenced message whose number already waits, which is taken out of `newer` as a repeat. Any other message stays in `newer` and crosses the link as its own message.

A reliable message that stands for an object's whole state falls between those two cases. A structure's health state is the example I know of: it is sent a dozen or more times a second while a fortress near it wears it down. Each send is a new message, so it probably has a new sequence number, and the repeat check does not match it. ReadSupersedingState covers fortress and moving object updates and the camera focus, so it does not read the health state either. The message therefore ends up in `kept`.

The cost is room on a slow link. The receiver takes only the newest of these messages, so an older one that the host relays just ahead of a newer one uses bytes and is then made obsolete. This function exists to avoid that kind of waste for updates, and the same argument holds for these messages.

Take a waiting datagram that is one reliable health state of 20 bytes, with sequence 40 and serial 7. The arriving datagram is the same structure's state, also 20 bytes, with sequence 41 and serial 8, and the limit is 500. At present `sequences` holds 40, so 41 is not found, and ReadSupersedingState refuses the message. Nothing moves, the function returns false, and both messages remain to be sent.

With the change, both messages are read as reliable states with the same key. The serial difference is 1, so the arriving one is not older, and the size stays at 20 bytes, which is under 500. The message with sequence 41 takes the waiting one's place, `newer` becomes empty, and the function returns true. Only the state with serial 8 goes out, and it goes in the position the older one already had in the queue.

superseding_state.h already declares ReadNewestReliableState, which yields a key and a serial for exactly these messages. I use it rather than inspecting payloads here, because knowledge of which messages qualify belongs to that function. A general rule that a later sequence number replaces an earlier one would be wrong, since most reliable messages are events that must all arrive.

To keep the comparison in one place, I read every message once into a small record that holds its kind, key, ordering value, and its sequence number if it has one. The same record then describes both waiting and arriving messages. The alternative is a second search loop for reliable states beside the existing one, but that would duplicate the limit check and the replacement, and the two copies could drift apart.

The kind has to be part of the match. The keys come from two different functions, and nothing I know of promises that their values never coincide. If an update and a reliable state happened to share a key, comparing a time with a serial would be meaningless and could discard a live message. Two messages are therefore the same state only when both kind and key agree. ReadSupersedingState is still asked first, so whatever it accepts today keeps its present treatment.

Ordering uses the signed difference that updates already use, so a counter that wraps past the top of 32 bits still compares correctly. If serial 8 waits and serial 6 arrives late under another sequence number, the difference is -2 and the late message is dropped. Equal values let the arriving message in, which is what equal times do for updates now.

Dropping a reliable message deserves more care than dropping an update, because its sender waits for an acknowledgement. The relay does not acknowledge anything in this code, so a number that never reaches the receiver stays unacknowledged and its sender can send it again. The declaration of ReadNewestReliableState also says that a newer state may replace an older one that waits for its acknowledgement. The sender's queue therefore probably stops repeating the old one by itself, but this still has to be checked in the session code.

The repeat check has to follow a replacement. At present `sequences` is filled once from the waiting datagram and does not change afterwards. Once reliable messages can be swapped, the number that waits may be 41 instead of 40. Keeping the number in the same record as the state means that replacing the record updates both together, so a second copy of 41 in the same arriving bundle is recognised as a repeat. The check still runs before the state comparison, as it does now.

The size limit applies unchanged. Suppose `older` is a bundle of 100 bytes, the limit is 104, the waiting state takes 20 bytes and the arriving one 26. The result would be 106 bytes, so the loop breaks and the new state stays in `newer`. The older one then goes first and the newer one follows, which is harmless and is also what happens to an update that does not fit.

Gathering must not widen by accident. It adds states to the relay that goes next when StateGoesFirst accepts their key, and that function is meant for the keys of updates. I ask it only for that kind, so a reliable state can replace an older one in either mode but is never added where none waits. The early return keeps its meaning too: without `gather`, the function stops when the waiting datagram holds neither a state nor a sequenced message.

A test should pin down the replacement through SupersedeRelayedStates and GatherRelayedStates, both for a single message and inside a bundle whose other entries must survive in order. It should also cover a late older serial being dropped, a replacement over the limit leaving both datagrams untouched, and states of two different structures not affecting each other. One more case should show that gathering does not add a reliable state to a datagram that holds none. An ordinary reliable message with a new number should still stay in `newer`.

@@ -52,28 +52,66 @@
     return out;
 }
 
-struct WaitingState {
-    bool state = false;
+// Which state a message stands for, if any: an update
+// (ReadSupersedingState) or a reliable message that carries an object's
+// whole state (ReadNewestReliableState). The keys of the two kinds are
+// made apart from each other and are never compared.
+enum class StateKind { kNone, kUpdate, kReliable };
+
+// A message as the rule compares it.
+struct ComparedMessage {
+    StateKind kind = StateKind::kNone;
     uint64_t key = 0;
-    uint32_t time = 0;
+    // The time of an update, the serial of a reliable state.
+    uint32_t order = 0;
+    bool sequenced = false;
+    uint32_t sequence = 0;
 };
 
 }  // namespace
 
 namespace {
 
-// The sequence number of a sequenced message; false for another.
-bool SequenceOf(const BundleEntry& m, uint32_t* sequence) {
+// Reads what the rule compares of a message.
+ComparedMessage ReadCompared(const BundleEntry& m) {
+    ComparedMessage out;
     WireMessageView view;
-    if (!ReadWireMessage(m.message, m.length, &view) || !view.sequenced) return false;
-    *sequence = view.sequence;
-    return true;
+    if (ReadWireMessage(m.message, m.length, &view) && view.sequenced) {
+        out.sequenced = true;
+        out.sequence = view.sequence;
+    }
+    if (ReadSupersedingState(m.message, m.length, &out.key, &out.order)) {
+        out.kind = StateKind::kUpdate;
+    } else if (out.sequenced && ReadNewestReliableState(m.message, m.length, &out.key, &out.order)) {
+        out.kind = StateKind::kReliable;
+    }
+    return out;
+}
+
+// Whether both are states of the same thing, of the same kind.
+bool SameState(const ComparedMessage& a, const ComparedMessage& b) {
+    return a.kind != StateKind::kNone && a.kind == b.kind && a.key == b.key;
+}
+
+// Whether `a` is older than `b`, another state of the same thing; the
+// counters may wrap.
+bool IsOlder(const ComparedMessage& a, const ComparedMessage& b) { return int32_t(a.order - b.order) < 0; }
+
+// Whether a sequenced message waits already under the same number.
+bool IsRepeat(const std::vector<ComparedMessage>& waiting, const ComparedMessage& arriving) {
+    if (!arriving.sequenced) return false;
+    return std::any_of(waiting.begin(), waiting.end(), [&arriving](const ComparedMessage& w) {
+        return w.sequenced && w.sequence == arriving.sequence;
+    });
 }
 
 // Moves states of `newer` into `older`: each that `older` holds an older
 // state of takes its place; with `gather`, each that goes first
 // (StateGoesFirst) and that `older` holds none of is added to it (a single
 // message then becomes a bundle of two). `older` grows to at most `limit`.
+// A reliable message that stands for an object's whole state (a
+// structure's health) takes an older one's place in the same way, as its
+// receiver takes only the newest; it is never added where none waits.
 // A sequenced message `older` holds already (its sender sent it again,
 // its acknowledgement not yet back) leaves `newer`: the copy waiting goes
 // first. Each such repeat of a joiner's reliable messages to a slow
@@ -82,34 +120,32 @@
     if (!older || !newer) return false;
     RelayedMessages waiting, arriving;
     if (!ReadRelayed(*older, &waiting) || !ReadRelayed(*newer, &arriving)) return false;
-    std::vector<WaitingState> states(waiting.messages.size());
-    std::vector<uint32_t> sequences;
-    bool anyState = false;
-    for (size_t i = 0; i < waiting.messages.size(); ++i) {
-        WaitingState& s = states[i];
-        s.state = ReadSupersedingState(waiting.messages[i].message, waiting.messages[i].length, &s.key, &s.time);
-        anyState |= s.state;
-        uint32_t sequence = 0;
-        if (SequenceOf(waiting.messages[i], &sequence)) sequences.push_back(sequence);
-    }
-    if (!anyState && sequences.empty() && !gather) return false;
+    // One for each waiting message, in the same order.
+    std::vector<ComparedMessage> states;
+    states.reserve(waiting.messages.size());
+    bool anyCompared = false;
+    for (const BundleEntry& m : waiting.messages) {
+        const ComparedMessage s = ReadCompared(m);
+        anyCompared |= s.kind != StateKind::kNone || s.sequenced;
+        states.push_back(s);
+    }
+    if (!anyCompared && !gather) return false;
 
     std::vector<BundleEntry> kept;
     size_t size = older->size();
     bool moved = false, grewToBundle = false;
     for (const BundleEntry& m : arriving.messages) {
-        uint64_t key = 0;
-        uint32_t time = 0;
-        uint32_t sequence = 0;
+        const ComparedMessage now = ReadCompared(m);
         bool gone = false, held = false;
-        if (SequenceOf(m, &sequence) && std::find(sequences.begin(), sequences.end(), sequence) != sequences.end()) {
+        if (IsRepeat(states, now)) {
             gone = true;
-        } else if (ReadSupersedingState(m.message, m.length, &key, &time)) {
+        } else if (now.kind != StateKind::kNone) {
             for (size_t i = 0; i < states.size(); ++i) {
-                if (!states[i].state || states[i].key != key) continue;
+                if (!SameState(states[i], now)) continue;
                 held = true;
-                // A state older than the one waiting is of no use to anyone.
-                if (int32_t(time - states[i].time) < 0) {
+                // A state older than the one waiting is of no use to anyone;
+                // a reliable one would only be dropped by its receiver.
+                if (IsOlder(now, states[i])) {
                     gone = true;
                     break;
                 }
@@ -117,11 +153,12 @@
                 if (grown > limit) break;
                 size = grown;
                 waiting.messages[i] = m;
-                states[i].time = time;
+                // With its sequence number: a repeat is then one of `m`.
+                states[i] = now;
                 gone = true;
                 break;
             }
-            if (!held && gather && StateGoesFirst(key)) {
+            if (!held && gather && now.kind == StateKind::kUpdate && StateGoesFirst(now.key)) {
                 // A single message becomes a bundle: its header, and an
                 // entry's for each message.
                 const size_t bundling = waiting.bundle || grewToBundle ? 0 : kBundleHeader + kBundleEntryHeader;
@@ -130,7 +167,7 @@
                     size = grown;
                     grewToBundle |= !waiting.bundle;
                     waiting.messages.push_back(m);
-                    states.push_back(WaitingState{true, key, time});
+                    states.push_back(now);
                     gone = true;
                 }
             }
